Four things can go wrong while the editor paints, and none of them leaves a trace. A failed text output call is dropped, a slow repaint looks like any other, a row painted before its bracket state is known is rescanned silently, and an underline update that ends without a begin is ignored. Please have these four conditions reported to the debugger output, with enough numbers to find the cause. A fault that repeats at every repaint must not flood the output, and the document's text must not appear in it. What is drawn should stay the same.

The painting code has several places where something can go wrong and the program simply carries on. Carrying on is right for a paint routine, because an editor should not stop over one bad row. The trouble is that nothing records that it happened, so a blank row or a sluggish window has to be investigated from nothing. I want to keep the behaviour and make these conditions observable.

The clearest case is FixedTextOut. It cuts the text to the size of the advance array and then calls canvas.ExtTextOut, whose bool result is the result of the system call. That result is discarded. If the call fails, for instance because of a bad device context or exhausted GDI resources, the text is missing on screen and there is no hint why. The leftbar numbers and the line-drawing window code also draw through FixedTextOut, so one check there covers them as well.

The second case is time. PaintRect works out the rows first to last and paints them, and nothing measures how long that takes. When typing feels slow, the first question is whether painting is responsible and for how many rows. The third case is in DrawRowText: a row whose state is kBracketUnknown gets RepropagateBrackets in the middle of the paint. That is a sensible repair, but it is scanning work done inside drawing, and if the state were still unknown afterwards, the same work would come back with the next paint.

The fourth case is UnderlineEndUpdate. When underlineHideCount_ is already 0 it returns, which protects the count but also hides an unbalanced pair in some caller. The symptom of such a bug is an underline that reappears too early elsewhere, far from the call at fault. The early return is the only point where the imbalance can be detected with certainty.

For the destination I choose OutputDebugStringA. The program has ShowMsg for errors in window procedures, but a message box is the wrong tool here: closing a box over the editor makes the editor paint again, which could raise the next box. A log file would need a path and a setting, and this file has neither. The debugger output needs no configuration and no new dependency, since the Windows headers are already in use.

Painting repeats constantly, so an unrestricted report would be useless. One broken font could produce a line for each token of each row. I therefore give each reporting place a small counter, TReportLimit, that passes the first five occurrences and then every thousandth. The occurrence number is part of the line, so a jump from #5 to #1000 shows that the fault went on in between. I prefer this to reporting only once, which cannot tell a single glitch from a permanent failure. The editor is used on the GUI thread only, so a plain static counter needs no lock.

As an example, take a FixedTextOut call with 12 bytes at x 40 and y 36, options ETO_CLIPPED, and a rectangle of 40,36,600,52, where the system call fails with error 6. Today the function returns and the result is lost. With the change the debugger receives "TEditor::FixedTextOut #1: ExtTextOut failed, error 6, 12 bytes at 40,36, options 0x4, rect 40,36,600,52". A sixth failure is counted but writes nothing, and the thousandth writes a line again.

The error code needs some care. GetLastError is only meaningful if nothing older is left in it, so I call SetLastError(ERROR_SUCCESS) just before the drawing call and read the code before anything else runs. GDI does not set a code for every failure, so error 0 is a legitimate value in the report. It then means that the call failed without giving a reason, which is still better than showing a stale code from unrelated work.

I deliberately do not report the cut to kMaxCols in the same function. Cutting there is the intended handling of long rows, and a report would fire in normal use with very long lines. For the same reason the failure report gives the byte count after the cut, because that is what was handed to the canvas. The text itself stays out of every report: debugger output can be read by other tools, and a user's document does not belong there.

For the slow repaint I use a scope object, TPaintTimer, created once first and last are known. Its destructor runs however PaintRect ends, including the final DrawUnderline, so no second measuring point is needed at the bottom of the function. It takes the time from std::chrono::steady_clock, which does not jump when the system clock is set. A repaint of 100 ms or more is reported. That threshold is a judgement: it is well above an ordinary repaint and about where a delay becomes noticeable to someone typing.

The report of a slow repaint names the row range and whether word wrap is on, because wrapped rows go through extra joining work when they are painted. With rows 11 to 13 and 140 ms it reads "TEditor::PaintRect #1: 140 ms for rows 11 to 13, word wrap off". The same paint in 99 ms writes nothing and does not advance the counter, so the occurrence number counts slow paints and not all paints.

In DrawRowText the report comes after RepropagateBrackets and includes the state read back from the store. That value is the useful part: a known state means the repair worked and only cost some time, whereas the unknown value again means the row will be scanned at each paint. In UnderlineEndUpdate the report gives the caret row and the selection state. With a count of 0, caret row 7 and selection state 0, today's code just returns. The new code writes "TEditor::UnderlineEndUpdate #1: no matching begin, caret row 7, selection state 0" and then returns with the count still 0.

The formatting must not become a risk of its own. ReportPaint uses fixed buffers with std::vsnprintf and std::snprintf, so it neither allocates nor throws, which matters because one caller is a destructor. The details are limited to 191 characters, and the 256-byte line has room for them together with the function name and the largest possible count. If formatting fails, the line still goes out with the place and the number.

No signature changes, FixedTextOut still returns nothing, and the arguments to the drawing call are the same, so callers get what they get today. A test can pin down that an unmatched UnderlineEndUpdate leaves UnderlineHideCount at 0 and that a following begin and end pair still balances. The report lines themselves are best checked by hand in a debugger. I would not test the 100 ms threshold automatically, because the outcome would depend on the speed of the machine.

@@ -1,6 +1,9 @@
 // Painting of the editor's text area: rows coloured by the tokenizer,
 // selection backgrounds, marks, the caret-row underline and guide lines.
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "editor/cells.h"
@@ -24,6 +27,68 @@
 // starts in view and a mail or link run are decided by what follows them.
 constexpr int kPaintLookahead = 4096;
 
+// Keeps a fault that comes back with every repaint from flooding the debugger: each reporting
+// place has a limit of its own, which passes the first few occurrences and then only one in
+// kReportInterval. The editor is used on the GUI thread only, so the count needs no lock.
+class TReportLimit {
+public:
+    // Counts one occurrence; true when it is to be reported.
+    bool Due() noexcept
+    {
+        ++count_;
+        return count_ <= kReportsInFull || count_ % kReportInterval == 0;
+    }
+    unsigned long long Count() const noexcept { return count_; }
+
+private:
+    static constexpr unsigned long long kReportsInFull = 5;
+    static constexpr unsigned long long kReportInterval = 1000;
+    unsigned long long count_ = 0;
+};
+
+// Writes one line to the debugger: the function, the number of the occurrence and the details in
+// printf form. A message box would make the editor paint again. The details are positions, sizes
+// and states, never the document's text.
+void ReportPaint(const char* where, const TReportLimit& limit, const char* format, ...)
+{
+    char details[192] = "";
+    va_list args;
+    va_start(args, format);
+    if (std::vsnprintf(details, sizeof(details), format, args) < 0) details[0] = '\0';
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "TEditor::%s #%llu: %s\n", where, limit.Count(), details);
+    OutputDebugStringA(line);
+}
+
+// Lives as long as one PaintRect and reports it when it took kSlowPaintMs or longer.
+class TPaintTimer {
+public:
+    TPaintTimer(int firstRow, int lastRow, bool wordWrap)
+        : start_(std::chrono::steady_clock::now()), firstRow_(firstRow), lastRow_(lastRow), wordWrap_(wordWrap)
+    {
+    }
+    TPaintTimer(const TPaintTimer&) = delete;
+    TPaintTimer& operator=(const TPaintTimer&) = delete;
+    ~TPaintTimer()
+    {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        if (ms < kSlowPaintMs) return;
+        static TReportLimit limit;
+        if (limit.Due())
+            ReportPaint("PaintRect", limit, "%lld ms for rows %d to %d, word wrap %s", ms, firstRow_, lastRow_,
+                        wordWrap_ ? "on" : "off");
+    }
+
+private:
+    static constexpr long long kSlowPaintMs = 100;
+    std::chrono::steady_clock::time_point start_;
+    int firstRow_;
+    int lastRow_;
+    bool wordWrap_;
+};
+
 } // namespace
 
 // Draws the text with advances_ as the per-character spacing passed to ExtTextOut, so glyph
@@ -34,7 +99,15 @@
     // The advance array holds 8001 entries: never hand the system more bytes.
     if (text.size() > static_cast<std::size_t>(kMaxCols))
         text = text.substr(0, IsLeadByteAt(text, kMaxCols) ? kMaxCols + 1 : kMaxCols);
-    canvas.ExtTextOut(x, y, options, &rect, text, advances_.data(), advances_.size());
+    // Cleared first, so that a code in the report comes from this call; GDI may fail and leave 0.
+    SetLastError(ERROR_SUCCESS);
+    if (canvas.ExtTextOut(x, y, options, &rect, text, advances_.data(), advances_.size())) return;
+    const DWORD error = GetLastError();
+    static TReportLimit limit;
+    if (limit.Due())
+        ReportPaint("FixedTextOut", limit,
+                    "ExtTextOut failed, error %lu, %zu bytes at %d,%d, options 0x%x, rect %ld,%ld,%ld,%ld", error,
+                    text.size(), x, y, options, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void TEditor::Paint()
@@ -73,6 +146,8 @@
     // 13 are painted.
     const int first = (r.top - tt) / rh + topRow_;
     const int last = first + (r.bottom - r.top) / rh - 1;
+    // Measures to the end of the function, the underline included.
+    const TPaintTimer timer(first, last, WordWrap());
 
     {
         // The guard's scope ends before DrawUnderline, which opens its own.
@@ -199,7 +274,13 @@
     const std::string& text = WordWrap() && !rowText.empty() ? (joined = rowText) : rowText;
     // A row whose state is kBracketUnknown has RepropagateBrackets run on it before
     // JoinWrappedNeighbours reads the state for the parser.
-    if (Store().GetBracketState(row) == kBracketUnknown) Store().RepropagateBrackets(row, false);
+    if (Store().GetBracketState(row) == kBracketUnknown) {
+        Store().RepropagateBrackets(row, false);
+        // The state read back tells a row that is settled now from one scanned again at every paint.
+        static TReportLimit limit;
+        if (limit.Due())
+            ReportPaint("DrawRowText", limit, "row %d had no bracket state, now %d", row, Store().GetBracketState(row));
+    }
     const TEditorColor& sel = view_->Colors().Select();
     const int cw = cellWidth_, tl = GetTextLeft();
     TCanvas& canvas = Canvas();
@@ -445,8 +526,15 @@
 
 void TEditor::UnderlineEndUpdate()
 {
-    // An end without a matching begin is ignored, so the count never goes below zero.
-    if (underlineHideCount_ == 0) return;
+    // An end without a matching begin is reported and otherwise ignored, so the count never goes
+    // below zero.
+    if (underlineHideCount_ == 0) {
+        static TReportLimit limit;
+        if (limit.Due())
+            ReportPaint("UnderlineEndUpdate", limit, "no matching begin, caret row %d, selection state %d", row_,
+                        static_cast<int>(selectionState_));
+        return;
+    }
     // Calls nest: only the outermost begin erases the underline, and only the matching last end
     // draws it again.
     if (--underlineHideCount_ == 0 && marks_->Underline().Visible() && selectionState_ != 2) DrawUnderline(row_);
